In the GPX parser, every loop over child elements has to remember its own skip for elements it does not know. Leaving one out raises no error: the parser loses its place in the XML and quietly drops the points that follow. The code that stores a parsed point is also repeated for waypoints, route points and track points. Make skipping unknown children the parser's default behaviour instead of a duty of each loop, and keep one copy of the point-storing code. Documents, error codes and messages must stay as they are for the same input.

The parser descends the XML by hand. Each level is a `while (nextChild())` loop around a chain of `isGpx()` tests, and each chain ends in a branch that calls `m_xml.skipCurrentElement()`. There are six such loops: the root, the metadata, a route, a track, a segment and a point. They all depend on the same rule, which the comment in `nextChild()` states: the previous child must have been read up to its end tag before the next call.

The weakness is that the rule is kept in six places by convention. Nothing in `nextChild()` can tell whether the caller consumed the child, so a chain written without the final branch compiles and runs. The present loops are all correct. The risk lies in the next element that someone adds, and a mistake there produces a shorter document instead of an error.

A concrete input shows how quiet that would be. Take a segment whose first point is `<trkpt lat="43.7" lon="7.4"><hdop>1</hdop><ele>12</ele></trkpt>`, followed by more track points. With the present lines, the point loop meets `hdop`, falls into the last branch and skips it, then reads `ele` as 12. The segment loop carries on with the following points, and the result is right.

Now suppose the point loop lacked its skip. The next `readNextStartElement()` would start inside `hdop`, hit the end tag of `hdop` and return false, so the point would end there with no elevation. The segment loop would then see `ele` as one of its own children and skip it, and it would take `</trkpt>` for its own end. The remaining points would arrive in the track loop, which does not know `trkpt` and skips it. The XML is well-formed, so no error would be raised along the way.

I want the skip to live in the walk itself. `forEachChild()` takes a callback and calls it once per child. The callback returns true when it has read the child up to its end tag, and false when it has left the child untouched, in which case the walk calls `skipCurrentElement()`. A callback that does not recognise an element must still return something, and the natural answer, false, is the safe one. For the input above the new lines give the same point: the callback returns false for `hdop`, the walk skips it, and `ele` is stored as 12.

A smaller alternative is to keep `nextChild()` and have it remember whether the last child was consumed, with `text()` and the other readers setting a flag. I decide against it because the flag would have to be correct across nesting levels: a segment loop resumes after its point loops have changed the flag many times. A return value belongs to exactly one child and needs no such bookkeeping.

A table of element names mapped to handlers is another option. It suits the plain text fields, but a segment needs a local `GpxSegment` that is filled and then moved into the track, and a table would force that state into members or captured pointers. Lambdas that capture by reference keep these locals where they are today, so the code still reads as a description of the file's structure.

Most branches do the same small thing: test the name, read the value and store it. I put that into `takeText()`, `takeNumber()` and `takePoint()`, each returning the boolean that the walk expects. They can be joined with `||`, and the short circuit matters: once one of them has consumed the element, no later test looks at the stream, which by then stands on an end tag. A method that does not match only compares the namespace and the name, so it leaves the stream alone for the next one.

`takePoint()` also replaces the three copies of the `if (auto point = readPoint())` block for `wpt`, `rtept` and `trkpt`. It returns true even when `readPoint()` yields nothing. That looks odd at first, but the element was recognised and a failure has been recorded, so there is nothing left to skip. Returning false would make the walk move through the rest of a point that has already been refused.

Failure handling has to stay exactly as it is. Today `nextChild()` returns false at once when `m_failure` is set, and it turns an XML error into `notXml()` when the read finds no further child. The new loop condition tests `m_failure` before it touches the stream, and the check after the loop records `notXml()` only when nothing failed earlier. When a track point is refused, the segment, track and root walks each stop before their next child, just as the loops do now, and the first error is the one that survives.

An XML error inside a value needs a look too, because `text()` does not report it. Its comment leaves that to the next read, which remains true: after the callback returns true, the walk calls `readNextStartElement()`, gets false, finds `hasError()` set and records the failure. The comment names `nextChild()`, so it has to name the new walk instead. The description at the top of the file speaks of nested loops, and it should say where unknown children are skipped.

In `readPoint()` I put the plain fields first and leave `time` and `extensions` as explicit branches, since one needs a conversion and the other its own reader. The order of the tests changes, but an element has one name, so at most one test can match and the stored values are the same. The `m_failure` check after the walk must stay, because the walk also ends on a failure and a half-read point must not be returned.

The extension reader should not be converted. It finds speed and course at any depth, and using `forEachChild()` there would mean one recursive call per nesting level, with the file deciding how many levels there are. Counting open elements takes constant stack space, so I keep it and record the reason in its comment. The other walks nest only as deep as the parser's own structure, from root to track to segment to point, so recursion is bounded there.

Callers are unaffected, since they go through `GpxReader::readFile()` and `GpxReader::readData()`, and those keep their signatures and results. The tests should pin down what the walk now guarantees at each level: an unknown element with nested children placed before known ones in the metadata, a route, a track, a segment and a point, with the later siblings still read. A `name` from a foreign namespace should stay ignored. A refused coordinate in the middle of a segment should still give `BadCoordinate` and no document, and a file cut off inside a point should still give `NotXml`.

@@ -2,9 +2,10 @@
  * Turns the bytes of a GPX file into a GpxDocument in one forward pass over the XML. readFile()
  * loads a bounded number of bytes and hands them to readData(), which runs a new Parser on them.
  * The parser's read methods descend one element level at a time, each starting on an element's
- * start tag and, unless something fails, stopping on its end tag. The first failure is kept in
- * m_failure and makes the nested loops unwind. The result is the whole document or none: one bad
- * coordinate discards the points read before it.
+ * start tag and, unless something fails, stopping on its end tag. They go through the children with
+ * forEachChild(), which skips the ones they do not take. The first failure is kept in m_failure and
+ * makes the nested walks unwind. The result is the whole document or none: one bad coordinate
+ * discards the points read before it.
  */
 #include "gpx/gpxreader.h"
 
@@ -112,21 +113,21 @@
             m_failure = std::move(error);
     }
 
-    // The next child element of the current one; false at its end or on a failure.
-    bool nextChild()
-    {
-        // This check is what unwinds the nested loops: after a bad track point, those of the
-        // segment, the track and the root each get false on their next call.
-        if (m_failure)
-            return false;
-        // Needs the previous child to have been read up to its end tag, hence skipCurrentElement()
-        // in the else branches. If one were left open, the next call would step into it and its
-        // end tag would pass for the parent's.
-        if (m_xml.readNextStartElement())
-            return true;
-        if (m_xml.hasError())
+    // Calls `take` on each child element of the current one, up to its end or a failure. `take`
+    // returns true when it has read the child up to its end tag, and false when it has left it
+    // untouched. An untouched child is skipped here: if it were left open, the next read would step
+    // into it and its end tag would pass for the parent's.
+    template <typename Take>
+    void forEachChild(Take take)
+    {
+        // The check of m_failure is what unwinds the nested walks: after a bad track point, those
+        // of the segment, the track and the root each stop before their next child.
+        while (!m_failure && m_xml.readNextStartElement()) {
+            if (!take())
+                m_xml.skipCurrentElement();
+        }
+        if (!m_failure && m_xml.hasError())
             fail(notXml());
-        return false;
     }
 
     // Compares the namespace and the local name, so a prefixed GPX element matches while an
@@ -139,7 +140,7 @@
     QString text()
     {
         // Text inside child elements is left out instead of raising an error. The stream ends on
-        // the element's end tag, as nextChild() needs; an XML error met here is reported by the
+        // the element's end tag, as forEachChild() needs; an XML error met here is reported by the
         // next read.
         return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     }
@@ -151,43 +152,54 @@
         return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
 
+    // The take methods answer for a forEachChild() callback: if the current element is the GPX
+    // element `name` they read it and return true, otherwise they leave it untouched.
+    bool takeText(const char *name, QString &target)
+    {
+        if (!isGpx(name))
+            return false;
+        target = text();
+        return true;
+    }
+
+    bool takeNumber(const char *name, std::optional<double> &target)
+    {
+        if (!isGpx(name))
+            return false;
+        target = number();
+        return true;
+    }
+
+    bool takePoint(const char *name, std::vector<GpxPoint> &points)
+    {
+        if (!isGpx(name))
+            return false;
+        // readPoint() returns none only after recording a failure, so no point is dropped silently.
+        if (auto point = readPoint())
+            points.push_back(std::move(*point));
+        return true;
+    }
+
     void readRoot(GpxDocument &doc)
     {
-        while (nextChild()) {
+        forEachChild([&] {
+            // GPX 1.0 keeps the name on the root, GPX 1.1 in the metadata.
+            if (takeText("name", doc.name) || takePoint("wpt", doc.waypoints))
+                return true;
             if (isGpx("metadata")) {
-                while (nextChild()) {
-                    if (isGpx("name"))
-                        doc.name = text();
-                    else
-                        m_xml.skipCurrentElement();
-                }
-            } else if (isGpx("name")) { // GPX 1.0 keeps it on the root
-                doc.name = text();
-            } else if (isGpx("wpt")) {
-                // readPoint() returns none only after recording a failure, so no point is dropped
-                // silently.
-                if (auto point = readPoint())
-                    doc.waypoints.push_back(std::move(*point));
+                forEachChild([&] { return takeText("name", doc.name); });
             } else if (isGpx("rte")) {
                 GpxRoute route;
-                while (nextChild()) {
-                    if (isGpx("name")) {
-                        route.name = text();
-                    } else if (isGpx("rtept")) {
-                        if (auto point = readPoint())
-                            route.points.push_back(std::move(*point));
-                    } else {
-                        m_xml.skipCurrentElement();
-                    }
-                }
+                forEachChild([&] { return takeText("name", route.name) || takePoint("rtept", route.points); });
                 // Added even when it has no points; choosing a usable route is left to the caller.
                 doc.routes.push_back(std::move(route));
             } else if (isGpx("trk")) {
                 readTrack(doc);
             } else {
-                m_xml.skipCurrentElement();
+                return false;
             }
-        }
+            return true;
+        });
     }
 
     // Segments stay separate, empty ones included, so the breaks in a recording are still visible
@@ -195,26 +207,16 @@
     void readTrack(GpxDocument &doc)
     {
         GpxTrack track;
-        while (nextChild()) {
-            if (isGpx("name")) {
-                track.name = text();
-            } else if (isGpx("type")) {
-                track.type = text();
-            } else if (isGpx("trkseg")) {
-                GpxSegment segment;
-                while (nextChild()) {
-                    if (isGpx("trkpt")) {
-                        if (auto point = readPoint())
-                            segment.push_back(std::move(*point));
-                    } else {
-                        m_xml.skipCurrentElement();
-                    }
-                }
-                track.segments.push_back(std::move(segment));
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        forEachChild([&] {
+            if (takeText("name", track.name) || takeText("type", track.type))
+                return true;
+            if (!isGpx("trkseg"))
+                return false;
+            GpxSegment segment;
+            forEachChild([&] { return takePoint("trkpt", segment); });
+            track.segments.push_back(std::move(segment));
+            return true;
+        });
         doc.tracks.push_back(std::move(track));
     }
 
@@ -235,33 +237,31 @@
                                .arg(latText, lonText)));
             return std::nullopt;
         }
-        while (nextChild()) {
-            if (isGpx("ele")) {
-                point.elevation = number();
-            } else if (isGpx("time")) {
+        forEachChild([&] {
+            if (takeNumber("ele", point.elevation) || takeText("name", point.name)
+                || takeNumber("speed", point.speed) || takeNumber("course", point.course))
+                return true;
+            if (isGpx("time")) {
                 // An offset in the text is converted: 10:00:00+02:00 becomes 08:00:00 UTC. A time
                 // with no zone is taken as local time, and unreadable text leaves the time invalid
                 // without failing the file.
                 point.time = QDateTime::fromString(text(), Qt::ISODateWithMs).toUTC();
-            } else if (isGpx("name")) {
-                point.name = text();
-            } else if (isGpx("speed")) {
-                point.speed = number();
-            } else if (isGpx("course")) {
-                point.course = number();
             } else if (isGpx("extensions")) {
                 readExtensions(point);
             } else {
-                m_xml.skipCurrentElement();
+                return false;
             }
-        }
-        // The loop also ends on a failure, and a half-read point must not be handed on.
+            return true;
+        });
+        // The walk also ends on a failure, and a half-read point must not be handed on.
         if (m_failure)
             return std::nullopt;
         return point;
     }
 
     // Speed and course of the track point extension, at any depth; everything else is skipped.
+    // The levels are counted and not walked with forEachChild(), which would recurse once for each
+    // of them, and the file decides how many there are.
     void readExtensions(GpxPoint &point)
     {
         // Counts the open elements, starting with the extensions element itself. Reading speed or
